The tests for the stream readers' 16 MiB value limit leave gaps. A text just below the limit is read only from memory, and only its length is compared, so a garbled text of the right length would pass. A binary string at the limit and binary data beyond it are refused only from memory, and the data's target starts empty, so nothing shows that a filled target survives. No test reads large binary data that is allowed. Please cover these cases from memory and from disk, and compare contents, so that the limit neither damages allowed values nor depends on the file type.

The readers take their bytes in two ways: from a memory file in place, and from a disk file through the file's own reads. The limit has to hold in both, and a value under it has to arrive undamaged in both. The fixture already offers the choice through the `bOnDisk` argument of `FileOf` and `ReadString`, but the checks for accepted values pass `false` for both readers. The binary string at the limit and the oversized binary data come from memory as well.

The accepted case also checks less than its name promises. It says the value is read whole, yet it compares only `size()` with `below.size()`. The text is a run of one letter, so even a full comparison would miss a misplaced block. The value buffer starts at 128 bytes and doubles when it fills, so a mistake while it grows would probably show up as a block in the wrong place, and that is what the test data should reveal.

I therefore want two changes together: compare the contents, and use contents in which position matters. A `Letters` helper fills a string with the alphabet over and over, so the character at index i is the letter at i modulo 26. Suppose a reader swapped the first two blocks of 128 bytes. With today's run of `x` the result is identical to the input, and its length of 16777215 matches as well. With `Letters`, index 0 would hold the letter that belongs at index 128, and since 128 modulo 26 is 24, that is `y` instead of `a`.

Random bytes would show the same mistakes, but they would need a seed to be reproducible, and they could contain `<` or a 0 byte, which end an XML value or a binary string. Lower-case letters are plain text for both readers. A period of 26 also fits the buffer sizes well, because no power of two is a multiple of 26, so a shift by a whole buffer size always changes the letters.

The comparison needs some care in how it reports. `EXPECT_EQ` on two strings of 16 MB would print both when they differ, which makes the log useless. I keep the size check with `EXPECT_EQ`, since its message is short and tells me whether bytes are missing, and I compare the contents with `EXPECT_TRUE` on `==`. Each pass of the loop carries a `SCOPED_TRACE`, so a failure says whether the value came from disk or from memory.

For the refusals, the table of cases gets a binary string at the limit read from disk. It holds 16777216 letters and a terminating 0 byte, just like the memory case above it, and it expects the same refusal at line 1. The binary reader needs the terminator to know where the text ends, so on disk it probably collects that byte into the same value buffer, and at this length the buffer then passes the limit. The comment above the table already says that both ways take the limit, and this row holds the binary reader to it.

Binary data has no positive counterpart at all. If `ReadBinary` refused everything from a few megabytes up, the present test would still be green. A new test reads 16777208 bytes, eight below the limit, with the count written as the bytes 00 FF FF F8 in the same big-endian form that the refusal test uses. I choose eight below rather than one below because the reader expects padding after the data according to its alignment code. A multiple of eight should need none whatever that code is, so the test does not rest on the reader's default alignment. The exact edge stays the business of the string cases.

The refusal test for binary data uses a fresh target and checks that its size is 0 afterwards. That cannot tell a reader that leaves the target alone from one that clears it before it fails. The contract of `ReadBinary` says that on a failure the target keeps what it held. So I run the refusal with an empty target and with one that holds the bytes 1, 2 and 3. In the second run, a reader that cleared the target would leave a size of 0 where 3 is expected, while today's test would accept it. The empty target keeps its check unchanged.

The size of the held target is checked with `ASSERT_EQ` before its bytes are read. `Qo_TArray` has no bounds check, so going on after a wrong size would read through a null or short buffer, and a clear failure would become a crash. The accepted data test does the same before it builds a string from the array. I build that string from the array's bytes because it makes the comparison with the expected text a plain `==`.

Reading from disk several times within one test makes `FileOf` matter more. It writes the bytes to `m_Path` and only then replaces `m_pDisk`, so on a second disk read the previous file is still open while its path is truncated and written again. On Linux that happens to be harmless, because the old reader is done with the file, but it is the kind of overlap that fails on systems with stricter sharing rules. Closing the previous file first with `m_pDisk.reset()` makes the order obvious. It is safe because `ReadString` lets go of the reader's file after each read, and the data tests call `ClearStreamingFile` before they ask for the next file.

The log has to be handled per run. `m_Log` collects lines for the whole test, so the loop in the refusal test clears it before each read, and each run then expects exactly one refusal line. The accepted reads need no clearing, since the test demands that the log is empty after all of them. The accepted data test ends with the same demand, so a value that is read correctly but reported as too long would fail.

The cost is acceptable. Each disk read covers about 16 MB, and the tests make only a handful of them beyond what exists. I also include `<vector>` directly, because the expected log lines are `std::vector<std::string>` values and the tests should not depend on another header to bring it in. None of this touches the readers: every expectation restates the limit or the documented behaviour of a read, so a failure would point at a real difference between the two ways of reading.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CGUIStreamReaderBinary.h"
 #include "CGUIStreamReaderXML.h"
@@ -31,6 +32,9 @@
             m_pMemory = std::make_unique<CInputFile>(bytes);
             return m_pMemory->Get();
         }
+        // The file of the read before is closed before its path is written
+        // again.
+        m_pDisk.reset();
         std::ofstream(m_Path, std::ios::binary) << bytes;
         m_pDisk = std::make_unique<Qo_PlatformFile>(m_Path.c_str(), Qo_File::MODE_READ);
         return m_pDisk.get();
@@ -51,6 +55,16 @@
         return Utf8(read(reader));
     }
 
+    // A text that runs through the alphabet again and again, so that a block
+    // of it in the wrong place shows in a comparison.
+    static std::string Letters(size_t count)
+    {
+        std::string text(count, 'a');
+        for (size_t i = 0; i < count; ++i)
+            text[i] = static_cast<char>('a' + i % 26);
+        return text;
+    }
+
     std::string Refusal(unsigned line) const
     {
         return "ERROR: CGUIStreamReader: A value at line " + std::to_string(line) + " is longer than 16777216 "
@@ -66,13 +80,23 @@
 TEST_F(StreamReaderLimitTest, AValueJustBelowTheLimitIsReadWholeAndOneAtTheLimitIsRefused)
 {
     const size_t limit = CGUIStreamReader::MaxValueSize;
-    const std::string below(limit - 1, 'x');
+    const std::string below = Letters(limit - 1);
     const std::string at(limit, 'x');
     auto xml = [](CGUIStreamReaderXML& reader) { return reader.ReadString("S"); };
     auto binary = [](CGUIStreamReaderBinary& reader) { return reader.ReadString("S"); };
 
-    EXPECT_EQ(ReadString<CGUIStreamReaderXML>("<S>" + below + "</S>", false, xml).size(), below.size());
-    EXPECT_EQ(ReadString<CGUIStreamReaderBinary>(below + std::string(1, '\0'), false, binary).size(), below.size());
+    for (const bool bOnDisk : {false, true})
+    {
+        SCOPED_TRACE(bOnDisk ? "from disk" : "from memory");
+        const std::string fromXML = ReadString<CGUIStreamReaderXML>("<S>" + below + "</S>", bOnDisk, xml);
+        const std::string fromBinary =
+            ReadString<CGUIStreamReaderBinary>(below + std::string(1, '\0'), bOnDisk, binary);
+        EXPECT_EQ(fromXML.size(), below.size());
+        EXPECT_EQ(fromBinary.size(), below.size());
+        // Not with EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(fromXML == below);
+        EXPECT_TRUE(fromBinary == below);
+    }
     EXPECT_TRUE(m_Log.Lines().empty());
 
     // A disk file is read byte by byte, memory in place: both ways take the
@@ -90,6 +114,8 @@
          [&] { ReadString<CGUIStreamReaderXML>("<S>" + std::string(100 << 20, 'x') + "</S>", false, xml); }, 1},
         {"XML tag", [&] { ReadString<CGUIStreamReaderXML>("<" + at + ">1</S>", false, xml); }, 1},
         {"binary string", [&] { ReadString<CGUIStreamReaderBinary>(at + std::string(1, '\0'), false, binary); }, 1},
+        {"binary string from disk",
+         [&] { ReadString<CGUIStreamReaderBinary>(at + std::string(1, '\0'), true, binary); }, 1},
     };
     for (const Case& c : cases)
     {
@@ -99,18 +125,52 @@
     }
 }
 
+TEST_F(StreamReaderLimitTest, BinaryDataBelowTheLimitIsReadWhole)
+{
+    // The count 0x00FFFFF8 (eight below the limit) and as many bytes: a
+    // multiple of eight, so that no padding has to follow them.
+    const std::string content = Letters(CGUIStreamReader::MaxValueSize - 8);
+    const std::string bytes = std::string("\x00\xFF\xFF\xF8", 4) + content;
+    for (const bool bOnDisk : {false, true})
+    {
+        SCOPED_TRACE(bOnDisk ? "from disk" : "from memory");
+        CGUIStreamReaderBinary reader;
+        reader.SetStreamingFile(FileOf(bytes, bOnDisk));
+        Qo_TArray<Qo_UByte> data;
+        reader.ReadBinary(data, "D");
+        reader.ClearStreamingFile();
+        ASSERT_EQ(data.GetSize(), content.size());
+        EXPECT_TRUE(std::string(&data[0], &data[0] + data.GetSize()) == content);
+    }
+    EXPECT_TRUE(m_Log.Lines().empty());
+}
+
 TEST_F(StreamReaderLimitTest, BinaryDataBeyondTheLimitIsRefused)
 {
     const size_t limit = CGUIStreamReader::MaxValueSize;
     // The count 0x01000001 (the limit and one) and as many bytes.
-    CInputFile input(std::string("\x01\x00\x00\x01", 4) + std::string(limit + 1, 'x'));
-    CGUIStreamReaderBinary reader;
-    reader.SetStreamingFile(input.Get());
-    Qo_TArray<Qo_UByte> data;
-    EXPECT_THROW(reader.ReadBinary(data, "D"), CGUIStreamingException);
-    reader.ClearStreamingFile();
-    EXPECT_EQ(m_Log.Lines(), std::vector<std::string>{Refusal(1)});
-    EXPECT_EQ(data.GetSize(), 0u);
+    const std::string bytes = std::string("\x01\x00\x00\x01", 4) + std::string(limit + 1, 'x');
+    for (const bool bOnDisk : {false, true})
+    {
+        SCOPED_TRACE(bOnDisk ? "from disk" : "from memory");
+        // An empty target stays empty, a filled one keeps what it held.
+        for (const unsigned held : {0u, 3u})
+        {
+            m_Log.Clear();
+            Qo_TArray<Qo_UByte> data;
+            data.SetSize(held, false);
+            for (unsigned i = 0; i < held; ++i)
+                data[i] = static_cast<Qo_UByte>(i + 1);
+            CGUIStreamReaderBinary reader;
+            reader.SetStreamingFile(FileOf(bytes, bOnDisk));
+            EXPECT_THROW(reader.ReadBinary(data, "D"), CGUIStreamingException);
+            reader.ClearStreamingFile();
+            EXPECT_EQ(m_Log.Lines(), std::vector<std::string>{Refusal(1)});
+            ASSERT_EQ(data.GetSize(), held);
+            for (unsigned i = 0; i < held; ++i)
+                EXPECT_EQ(data[i], i + 1);
+        }
+    }
 }
 
 } // namespace
